The browse tree keeps device names, default names, channel names and label names in buffers that hold 31 characters, and it says nothing when an advert brings a longer one. A device or label is then missing, or a channel or default name is shortened, and nothing names the text responsible. Please write a readable one-line message to standard error in these cases, giving the offending name, its length, the limit and what happened to it, plus the device it belongs to where there is one. Result codes, stored names and change reports must stay as they are.

The tree has four places where an advertised name meets a buffer of DB_BROWSE_NAME_SIZE, which is 32 bytes with the terminator. They do not treat a longer name alike. findOrCreateDevice returns AUD_ERR_INVALIDPARAMETER, and the label update sets the same error. setHost and db_browse_tree_update_channel copy with aud_strlcpy, which cuts the text. None of the four writes out the name itself, so somebody looking for a missing device has nothing to search for.

The result code is a weak hint. AUD_ERR_INVALIDPARAMETER is the general answer to a bad argument, so it does not point to the length of a name. The two cuts are quieter still: aud_strlcpy returns the full length of the text, and the present lines ignore that value. I also know that the ad-hoc browse calls several of the tree's removal functions without looking at their result. Code that works this way is unlikely to explain a lost advert to the user, so the message has to come from the tree, where both the name and the limit are at hand.

The runtime has a logger that is reached through an environment, and that would be the natural destination. However, a tree is made from a network configuration and a browse-types mask, and neither of them leads to an environment. Passing one in would change a signature that other files use. Standard error needs no such change, and the runtime already writes there when it refuses to release the wrong kind of environment. I therefore use std::fprintf and include cstdio for it.

I also considered reporting through the node-changed callback, since listeners already hear about changes there. That callback carries a node and a code, but a refused device has no node. A new code would also reach listeners that do not know it. Diagnostics for a person reading a console do not belong in that channel, so I leave the callback alone.

All four places need the same facts, so one function, logLongName, writes them: what kind of name it is, the name, its length, the limit of 31 bytes and the outcome. For a host label, a channel name or a label it also gives the device. For a device name that part is left out, because it would only repeat the same text. Each message is written with a single fprintf call, which makes it less likely to be interleaved with other output.

The names come from the network and may hold any byte, including a line feed or UTF-8 sequences. showName writes printable ASCII as it is and turns everything else into \xNN. The double quote and the backslash are turned into \xNN too, so the quoted text stays unambiguous. It shows up to 64 bytes and marks a longer text with three dots, while the length in the message is always the real one. The worst case is 64 times 4 characters plus the dots and the terminator, which is exactly the 260 bytes of the buffer. The buffer is on the stack, so writing a message makes no allocation of its own that could throw in the middle of an update.

Take an advert for the device "stage-left-monitor-amplifier-rack-01", which has 36 bytes. Today findOrCreateDevice returns AUD_ERR_INVALIDPARAMETER and nothing else happens. With the change it returns the same code, and standard error gets: browse tree: device name "stage-left-monitor-amplifier-rack-01" is 36 bytes long, at most 31 fit: advert refused.

Now take a device "amp-1" whose host is "stage-left-monitor-amplifier-rack-01.local". The default name becomes "stage-left-monitor-amplifier-ra" both before and after the change, but now a message names the 36-byte host label and the device "amp-1". I put that message inside the branch where the default name actually changes. A repeated advert with the same host therefore compares equal and writes nothing more.

The channel message sits after the addKind check, so a repeat on the same network returns before it. A cut channel name also has a later effect: a removal that gives the full name cannot equal the stored 31 bytes, and the message says so. Refused devices and labels are different, because the tree keeps no node on which to remember that it has already complained. Each such advert writes its message again. I accept that, since suppressing repeats would need extra state for a case that should be rare.

A test should capture standard error and pin the boundary. A 31-byte name gives no message and is stored whole. A 32-byte name gives one message with the length 32 and the limit 31. It should check this for a device, a host label, a channel and a label, together with the unchanged result codes and stored names. Two more cases are worth having: a repeated host that stays silent the second time, and a name with a line feed that appears as \x0a on a single line.

@@ -12,12 +12,55 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "dante/runtime/aud_string.h"
 
 namespace {
+
+// How much of a name a message shows (a DNS label has at most 63 bytes), and the room this takes
+// with every byte written as \xNN, a closing "..." and the terminator.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownSize = kShownBytes * 4 + 4;
+
+// Makes a name fit to stand between quotes on one line: bytes outside printable ASCII, quotes and
+// backslashes become \xNN, and a text longer than kShownBytes ends in "...". Returns out.
+const char* showName(char (&out)[kShownSize], const char* name) {
+    size_t used = 0;
+    size_t taken = 0;
+    for (; taken < kShownBytes && name[taken] != '\0'; ++taken) {
+        const auto byte = static_cast<unsigned char>(name[taken]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out[used++] = name[taken];
+        } else {
+            std::snprintf(out + used, sizeof out - used, "\\x%02x", byte);
+            used += 4;
+        }
+    }
+    aud_strlcpy(out + used, name[taken] != '\0' ? "..." : "", sizeof out - used);
+    return out;
+}
+
+// Tells on standard error which advertised name did not fit DB_BROWSE_NAME_SIZE and what became of
+// it; the tree is given no logger. The device is null when the name is the device's own.
+void logLongName(const char* what, const char* device, const char* name, const char* outcome) {
+    char shownName[kShownSize];
+    char shownDevice[kShownSize];
+    const size_t length = std::strlen(name);
+    const size_t limit = DB_BROWSE_NAME_SIZE - 1;
+    if (device == nullptr) {
+        std::fprintf(stderr, "browse tree: %s \"%s\" is %zu bytes long, at most %zu fit: %s\n",
+                     what, showName(shownName, name), length, limit, outcome);
+    } else {
+        std::fprintf(stderr,
+                     "browse tree: %s \"%s\" of device \"%s\" is %zu bytes long, at most %zu fit: "
+                     "%s\n",
+                     what, showName(shownName, name), showName(shownDevice, device), length, limit,
+                     outcome);
+    }
+}
 
 bool isZero(const aud_id64& id) {
     return std::all_of(id.data, id.data + 8, [](uint8_t b) { return b == 0; });
@@ -140,7 +183,10 @@
         *out = *at;
         return AUD_SUCCESS;
     }
-    if (std::strlen(name) >= DB_BROWSE_NAME_SIZE) return AUD_ERR_INVALIDPARAMETER;
+    if (std::strlen(name) >= DB_BROWSE_NAME_SIZE) {
+        logLongName("device name", nullptr, name, "advert refused");
+        return AUD_ERR_INVALIDPARAMETER;
+    }
     auto* device = new (std::nothrow) db_browse_device{};
     if (device == nullptr) return AUD_ERR_NOMEMORY;
     device->tree = tree;
@@ -179,8 +225,12 @@
     char first[DB_BROWSE_NAME_SIZE] = {};
     // "amp-1.local" gives "amp-1", and a host without a dot is used whole. A null host clears both
     // names. A label too long for the buffer is cut here, while host_name keeps all of it.
-    aud_strlcpy(first, whole.substr(0, whole.find('.')).c_str(), sizeof first);
+    const std::string label = whole.substr(0, whole.find('.'));
+    aud_strlcpy(first, label.c_str(), sizeof first);
     if (std::strcmp(first, device->default_name) != 0) {
+        // Told only on a change, so a repeated advert of the same host stays silent.
+        if (label.size() >= sizeof first)
+            logLongName("host label", device->name, label.c_str(), "default name cut");
         std::memcpy(device->default_name, first, sizeof first);
         changed = true;
     }
@@ -561,7 +611,11 @@
     // A repeat on the same network ends here with no report, and the stored name is left as it is.
     // A newly created channel has no bits yet and gets past.
     if (!addKind(channel, slotOf(tree, network), DB_BROWSE_TYPE_MEDIA_CHANNEL)) return AUD_SUCCESS;
-    aud_strlcpy(channel->name, channel_name, sizeof channel->name);
+    // A removal compares whole names, so the full name will not find a channel stored cut.
+    if (aud_strlcpy(channel->name, channel_name, sizeof channel->name) >= sizeof channel->name) {
+        logLongName("channel name", device_name, channel_name,
+                    "name cut, a removal by the full name will miss it");
+    }
     *changed = true;
     channel->changed_kinds = DB_BROWSE_TYPE_MEDIA_CHANNEL;
     report(tree, DB_NODE_CHANNEL, channel, created ? DB_NODE_ADDED : DB_NODE_CHANGED);
@@ -602,6 +656,8 @@
         // a label in the vector without one.
         error =
             std::strlen(label_name) >= DB_BROWSE_NAME_SIZE ? AUD_ERR_INVALIDPARAMETER : AUD_SUCCESS;
+        if (error != AUD_SUCCESS)
+            logLongName("channel label", device_name, label_name, "advert refused");
         if (error == AUD_SUCCESS) {
             label = new (std::nothrow) db_browse_label{};
             if (label != nullptr) {
